With --availability, server_bench times the two GetProdForn lookups on the 100,000-unit budget from a single client only. That says nothing about how they hold up when several clerks look up professionals at once. Time both lookups from 1, 4 and 16 clients, and report calls per second and p99 for each count. The existing figures must keep their names and one-client meaning, and the help text should state the counts.

AvailabilityScenarios makes exactly two measurements, and each passes 1 as the client count to Drive: one for validate and one for list_waiters. The figures line then reports a median and a p99 for each lookup. Those numbers describe a clerk who has the server to themselves. On a database this large, the more interesting question is what happens when several lookups run at the same time. Contention on the database or on the processor would show up there first, and nothing in the present output reveals it. Calls per second reaches at most the printed row, because the figures line leaves it out.

Drive already takes the client count as a parameter, so I only need to loop over counts and keep the results in a std::map<int, Figures> for each lookup. I choose 1, 4 and 16. The HTTP server by default lets at least 16 methods run at once, so 16 clients load it without mostly measuring requests that wait for a free slot. I run all three counts of the validation before the list, so each lookup's rows stand together and can be compared directly. A separate option for the client count would be more flexible, but the run already has an option for this part, and fixed counts keep the figures comparable from one run to the next.

The four existing names, validation_median_ms, validation_p99_ms, list_median_ms and list_p99_ms, may be read by a script, so they keep their order at the start of the line and still come from the run with one client. After them, each count gets a calls-per-second and a p99 figure for both lookups, with the count as a suffix. The p99 for one client therefore appears twice, once without a suffix and once with _1. I accept that repetition because the suffixed series is then complete, and the one-client throughput is the baseline against which the other two are judged.

Take a run with --availability and 2 seconds per scenario. Today it prints two GetProdForn rows, both with 1 as the client count, after about 4 seconds of timed calls. With the loops it prints six rows, three per lookup with counts 1, 4 and 16, after about 12 seconds. If the validation from 4 clients reaches 812.4 calls per second with a p99 of 9.876 ms, the figures line gains validation_calls_per_s_4=812 and validation_p99_ms_4=9.88. Today neither value is measured at all. The longer run is the price, and it falls only on those who ask for this option.

Both lookups only read, and their lambdas capture nothing, so sharing them between client threads should need no per-client state. The comment above the function says the calls come from one clerk, which becomes false, so it has to change along with the help text. A check of the output should confirm that there are six rows, that the four old names appear once each, and that the figures line still ends with a single newline.

@@ -354,8 +354,8 @@
 }
 
 // The professional lookups with 100,000 units in the database (90,000 allocations, most
-// of them at one time), from one clerk over loopback: the validation of a professional
-// for 12/01's evening unit and the list of 27/01's waiters, free ones first.
+// of them at one time), from 1, 4 and 16 clerks over loopback: the validation of a
+// professional for 12/01's evening unit and the list of 27/01's waiters, free ones first.
 void AvailabilityScenarios(const srv::StorageConfig& storage, const std::vector<int>& port, double seconds) {
   const auto started = Clock::now();
   srv::GenerateLargeBudget(storage, 100000);
@@ -379,12 +379,24 @@
     std::printf("the validation reports %zu booking(s); the list has %zu professionals, %td of them booked\n",
                 v.value.AsArray()[1].AsPacket().rows.size(), listed.rows.size(), booked);
   }
-  const Figures validation = Drive(port, 1, seconds, validate);
-  PrintRow("GetProdForn (validation)", 1, validation);
-  const Figures list = Drive(port, 1, seconds, list_waiters);
-  PrintRow("GetProdForn (list)", 1, list);
-  std::printf("figures: validation_median_ms=%.3g validation_p99_ms=%.3g list_median_ms=%.3g list_p99_ms=%.3g\n",
-              validation.median_ms, validation.p99_ms, list.median_ms, list.p99_ms);
+  std::map<int, Figures> validation, list;
+  for (int clients : {1, 4, 16}) {
+    validation[clients] = Drive(port, clients, seconds, validate);
+    PrintRow("GetProdForn (validation)", clients, validation[clients]);
+  }
+  for (int clients : {1, 4, 16}) {
+    list[clients] = Drive(port, clients, seconds, list_waiters);
+    PrintRow("GetProdForn (list)", clients, list[clients]);
+  }
+  // The names without a client count are one clerk's.
+  std::printf("figures: validation_median_ms=%.3g validation_p99_ms=%.3g list_median_ms=%.3g list_p99_ms=%.3g",
+              validation[1].median_ms, validation[1].p99_ms, list[1].median_ms, list[1].p99_ms);
+  for (const auto& [clients, f] : validation)
+    std::printf(" validation_calls_per_s_%d=%.0f validation_p99_ms_%d=%.3g", clients, f.calls_per_second, clients,
+                f.p99_ms);
+  for (const auto& [clients, f] : list)
+    std::printf(" list_calls_per_s_%d=%.0f list_p99_ms_%d=%.3g", clients, f.calls_per_second, clients, f.p99_ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -400,7 +412,8 @@
         "scenario (default 2), on SQLite or on the PostgreSQL database CONNINFO names\n"
         "(then also with a second server process on that database).\n"
         "--availability: then a budget of 100,000 units is added and the professional\n"
-        "lookups a clerk makes (a validation, the list with who is free) are timed.\n");
+        "lookups a clerk makes (a validation, the list with who is free) are timed,\n"
+        "each from 1, 4 and 16 clients.\n");
     return help ? 0 : 2;
   }
   const double seconds = options->seconds;
